Destroying a FakeServer can take far too long while its script is still waiting on the client. A raw step whose bytes the client does not read has no time limit, so the join can hang a whole test run, and a pending receive, receiveRaw or reply step can hold it for ten seconds. Destruction should promptly end a wait for a record to begin, for raw bytes to arrive, for room to start a reply, or for room to send raw bytes. While the server is alive, these steps should keep their present time limits and outcomes.

The destructor sets stop_, notifies cv_ and then joins the script thread. Its comment says this ends a pending stall and the accept poll, and that is accurate, because those are the waits that look at stop_. The steps that move data do not look at it. If the thread is inside a socket call when the destructor runs, the join lasts as long as that call does.

The worst case is raw. It calls ACE::send_n with nullptr as the timeout, so nothing limits how long it waits for room. When the client keeps its connection open but stops reading, the socket buffers fill up and the call sleeps. The destructor then blocks in thread_.join(), and the conn_.close() that would break the connection comes after that join. A test that leaves early through a failed assertion can turn into a run that hangs and prints no useful failure.

The other three steps have limits, but long ones. receive passes 10000 to receiveRecord, reply passes 10000 to sendRecord, and receiveRaw gives recv_n an ACE_Time_Value of ten seconds. A test that ends while one of them is pending pays whatever remains of that time, although nobody can read the result any more.

The file already has a pattern for this in ensureConnection, which accepts in slices of 50 ms and checks stop_ before each one. I want the socket waits to follow the same pattern. A file-local waitFor polls one handle for reading or writing in slices of kSliceMs and reports one of three outcomes: the socket is ready, the limit has passed, or the server is stopping. ensureConnection takes its slice from the same constant, so the two cannot drift apart.

One alternative is to shut the socket down from the destructor, which would wake a blocked call at once. But the script thread owns conn_ while it runs, and it may be accepting or closing at that very moment. Reading the handle from another thread would be a race, and the number could already belong to a different socket. The existing order, join first and close afterwards, avoids exactly that, and I want to keep it.

Another alternative is to give raw a ten-second limit as well. That would turn an endless hang into a long one, and it would also change scripts: a client that pauses for longer than ten seconds before reading gets its bytes today. So raw keeps waiting without a limit while the server lives, and only stop_ ends that wait early. I express this with kNoLimit, which is -1, the value the record calls also use for an unlimited wait.

For receive, calling receiveRecord repeatedly with a short timeout is not possible, because any failure in it closes the stream, so the first empty slice would end the connection. Instead I wait for the socket to become readable and then make one receiveRecord call with the usual 10000. If the client has closed, the socket also counts as readable, and receiveRecord reports the failure itself.

When the client stays quiet for the full ten seconds, the step should still record a request with a failing result. I therefore call receiveRecord in that case too, with a limit of 0, since the waiting time is already used up. It then supplies the result code and closes the stream, and the step does not have to make up either. When waitFor reports stopping, the step returns false without recording anything, because the object is being destroyed.

reply gets the same treatment for writing. The wait ahead of sendRecord matters mostly after a raw step that has left the send buffer full. Both steps turn the outcome of the wait into the limit for the record call, so a small helper, callLimit, does that in one place.

raw and receiveRaw work on plain bytes, so there I can check for stopping between partial transfers. sendBytes and readBytes loop over waitFor followed by one ACE::send or ACE::recv. Both pass MSG_DONTWAIT. The accepted socket is probably in blocking mode, and a blocking send of a large buffer could sleep even though poll has just reported some room. MSG_NOSIGNAL stays on the sending side. EWOULDBLOCK and EINTR lead back to the wait, while any other error, or a closed peer when reading, ends the loop with the count so far.

Take a raw step with 50 MB and a connected client that reads nothing. Today send_n fills the buffers and sleeps, and destroying the server never returns while that client stays open. With the sliced wait, sendBytes sends what fits and then polls. If stop_ is set 120 ms into that wait, the slice ending at about 150 ms is the last one, the step returns false because sent is smaller than bytes.size(), and the join completes.

Take receiveRaw(1000) with a client that sends 400 bytes and goes quiet. Today recv_n gives up after ten seconds with got at 400, those 400 bytes are appended to raw_, and the step fails. readBytes also returns 400 after ten quiet seconds, and the lines that store the partial data do not change. I count the ten seconds per wait, as the record calls do, which is probably also how recv_n applies its timeout. A count of 0, or an empty vector given to raw, skips the loop and still passes.

Some limits remain, and the destructor comment should state them. Once the first byte of a record has arrived, receiveRecord runs with its own timeout, and likewise sendRecord once there is some room. A function passed to run goes on until it returns. Splitting a record into slices here would mean rebuilding the framing and the result codes of Connection inside the test support, which costs more than the rare half-sent record justifies. Public signatures stay as they are, since the header does not change.

A test should pin down destruction time. One case queues a raw step far larger than the socket buffers, connects a client that never reads, waits until connectionsAccepted() is 1, destroys the server and expects this to take well under a second or two. A second case does the same with a lone receive step and a silent client. A third lets the client start reading a large raw payload late and checks that every byte arrives, which covers the partial sends.

@@ -11,12 +11,84 @@
 #include <ace/ACE.h>
 #include <ace/INET_Addr.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "protocol/framing.h"
 
 namespace zavel::testing {
+
+namespace {
+
+// Longest single wait on a socket, in milliseconds; stop_ is looked at before each one.
+constexpr int kSliceMs = 50;
+// How long a step puts up with a client that neither sends nor makes room, in milliseconds.
+constexpr int32_t kQuietMs = 10000;
+// As a limit: wait until the socket is ready or the server stops.
+constexpr int32_t kNoLimit = -1;
+
+enum class Direction { kRead, kWrite };
+enum class Readiness { kReady, kQuiet, kStopped };
+
+// Waits in slices until the socket can be read or written, limit_ms has passed or stop is set.
+Readiness waitFor(ACE_HANDLE handle, Direction direction, int32_t limit_ms,
+                  const std::atomic<bool>& stop) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!stop) {
+    ACE_Time_Value tv(0, kSliceMs * 1000);
+    const int ready = direction == Direction::kRead ? ACE::handle_read_ready(handle, &tv)
+                                                    : ACE::handle_write_ready(handle, &tv);
+    if (ready > 0) return Readiness::kReady;
+    // ETIME is a used-up slice. Any error but that and an interrupted wait is left for the
+    // socket call that follows to report.
+    if (errno != ETIME && errno != EINTR) return Readiness::kReady;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (limit_ms >= 0 && waited >= std::chrono::milliseconds(limit_ms)) return Readiness::kQuiet;
+  }
+  return Readiness::kStopped;
+}
+
+// The time-out for a record call made after waitFor: none is left once the client stayed quiet,
+// so the call fails at once with its own result code and closes the stream.
+int32_t callLimit(Readiness ready) { return ready == Readiness::kReady ? kQuietMs : 0; }
+
+// Sends the bytes, waiting for room as long as it takes unless stop is set. Returns the count
+// sent, short when the peer is gone or the server stops.
+size_t sendBytes(ACE_HANDLE handle, const std::vector<uint8_t>& bytes,
+                 const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (waitFor(handle, Direction::kWrite, kNoLimit, stop) != Readiness::kReady) break;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT takes what fits now
+    // instead of sleeping where stop is not seen.
+    const ssize_t n = ACE::send(handle, bytes.data() + sent, bytes.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+      break;
+  }
+  return sent;
+}
+
+// Reads up to size bytes, each wait for more lasting at most kQuietMs. Returns the count read,
+// short when the peer closed, failed or went quiet, or when the server stops.
+size_t readBytes(ACE_HANDLE handle, uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  size_t got = 0;
+  while (got < size) {
+    if (waitFor(handle, Direction::kRead, kQuietMs, stop) != Readiness::kReady) break;
+    const ssize_t n = ACE::recv(handle, data + got, size - got, MSG_DONTWAIT);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+      break;
+  }
+  return got;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   // Port 0 lets the system choose a free port, read back into port_; the backlog is 1.
@@ -28,8 +100,10 @@
 }
 
 FakeServer::~FakeServer() {
-  // Setting stop_ and notifying ends a pending stall and the accept poll, and the join comes
-  // before closing sockets the thread may still use.
+  // Setting stop_ and notifying ends a pending stall, the accept poll and the sliced waits for
+  // the client to send or make room. A record call already under way keeps its own time-out,
+  // and a run step goes on until it returns. The join comes before closing sockets the thread
+  // may still use.
   stop_ = true;
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -40,9 +114,13 @@
 FakeServer& FakeServer::receive() {
   steps_.push_back([this] {
     if (!ensureConnection()) return false;
+    // receiveRecord does not see stop_, so the wait for the record to begin happens here.
+    const Readiness ready =
+        waitFor(conn_.stream().get_handle(), Direction::kRead, kQuietMs, stop_);
+    if (ready == Readiness::kStopped) return false;
     // accepted_ counts accepts, so the first connection is index 0.
     ReceivedRequest r{accepted_.load() - 1, ParamRecord(), 0};
-    r.result = conn_.receiveRecord(r.record, 10000);
+    r.result = conn_.receiveRecord(r.record, callLimit(ready));
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
     // A receive result of zero or less ends the script.
@@ -52,20 +130,22 @@
 }
 
 FakeServer& FakeServer::reply(const ParamRecord& record) {
-  steps_.push_back(
-      [this, record] { return ensureConnection() && conn_.sendRecord(record, 10000) > 0; });
+  steps_.push_back([this, record] {
+    if (!ensureConnection()) return false;
+    // An earlier raw step may have left the send buffer full, so room is awaited first.
+    const Readiness ready =
+        waitFor(conn_.stream().get_handle(), Direction::kWrite, kQuietMs, stop_);
+    if (ready == Readiness::kStopped) return false;
+    return conn_.sendRecord(record, callLimit(ready)) > 0;
+  });
   return *this;
 }
 
 FakeServer& FakeServer::raw(std::vector<uint8_t> bytes) {
   steps_.push_back([this, bytes = std::move(bytes)] {
     if (!ensureConnection()) return false;
-    size_t sent = 0;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the step passes only if every byte
-    // went out.
-    ACE::send_n(conn_.stream().get_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL, nullptr,
-                &sent);
-    return sent == bytes.size();
+    // The step passes only if every byte went out.
+    return sendBytes(conn_.stream().get_handle(), bytes, stop_) == bytes.size();
   });
   return *this;
 }
@@ -74,9 +154,7 @@
   steps_.push_back([this, count] {
     if (!ensureConnection()) return false;
     std::vector<uint8_t> buffer(count);
-    ACE_Time_Value tv(10);
-    size_t got = 0;
-    ACE::recv_n(conn_.stream().get_handle(), buffer.data(), count, &tv, &got);
+    const size_t got = readBytes(conn_.stream().get_handle(), buffer.data(), count, stop_);
     std::lock_guard lock(mutex_);
     // Partial data is kept even on timeout, so a test can see what arrived.
     raw_.insert(raw_.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
@@ -137,10 +215,10 @@
 
 bool FakeServer::ensureConnection() {
   if (conn_.connected()) return true;
-  // Accepts are polled in 50 ms slices, so a set stop_ is seen soon; false is returned only once
-  // stopped.
+  // Accepts are polled in slices of kSliceMs, like the waits on an open connection, so a set
+  // stop_ is seen soon; false is returned only once stopped.
   while (!stop_) {
-    ACE_Time_Value tv(0, 50000);
+    ACE_Time_Value tv(0, kSliceMs * 1000);
     ACE_SOCK_Stream stream;
     if (acceptor_.accept(stream, nullptr, &tv) == 0) {
       conn_.stream().set_handle(stream.get_handle());
